The console's name matching is tested almost entirely through typed lines and one fixed beam with five combinations. Only the letter-case folding is tested directly. Several documented rules therefore have no check: a repeated name resolves to its last entry, two misspelt letters still give a suggestion but three do not, Tab writes a shared beginning as the first name does, and a cut list says how many names are left. Please cover these rules on small lists, with matching console cases where the beam allows. Also check that the advice given for ambiguous combinations works. The program's behaviour must stay as it is.

The last test in the file calls enMinusculasLatin1 directly and checks that capitals, accents and a truncated byte are folded as they should be. The other four functions in visor/nombresTecleados.h, which are hallarNombre, nombreSugerido, completar and listaDeNombres, are only exercised indirectly, when a line goes through the console. That works for common input, but it ties every check to the commands the console knows and to the combinations in the test beam.

That limit matters because the header promises things the beam cannot show. The beam has no repeated combination name, so the rule that the last of several identical names wins is out of reach. Each fact about the order of results or the length of a list also arrives wrapped in a console reply. When such a check fails, it does not say whether the name function or the console is at fault.

I want tests that pass their own lists to these functions and compare the returned values, next to the folding test. The alternative is to enlarge the beam with more combinations. I reject it because the Tab case with nothing typed at the combination prompt lists every combination, so each new name changes an existing expectation. Small lists written beside each case are also easier to read, since the reader sees the input and the answer on one line.

For hallarNombre, the cases follow the order of the documented rules. Typing Sismo against SISMO, Sismo and Viento must give index 1, because the exact spelling wins. Typing ELU against ELU, elu, ELU and Elu must give index 2, the last exact one, and not 0 or 3. Typing sismo against SISMO, Viento and Sismo must give -1, with SISMO and Sismo as the doubtful names, because a guess between them could switch on the wrong combination.

The header describes dudosos as the names alike but for letter case when there are several, and explains it for the situation where none is chosen. It is less explicit about what the field holds when an exact match wins over a variant. I therefore compare dudosos only when the expected index is negative. This keeps the test on the contract and leaves the implementation free where the contract is silent.

Accents need one case on each side. The header says that SÍSMICO and sísmico are alike, so sísmico must find SÍSMICO. Without the accent, sismico is a different word and must find nothing, even though it is near enough to be suggested. The console table already answers sismico with a suggestion, and the direct case shows that this answer starts from a failed search.

For nombreSugerido, the documented limit is at most two edits, and I want both sides of it. Against orto, plotMy and vistaFrente, the text vistafren lacks two letters and must give index 2, while vistafre lacks three and must give -1. I use a long name on purpose, because two changes in a very short word could meet some other similarity rule in the underlying nombreParecido, which I have not checked. An empty list must give -1 as well.

The same limit deserves a check where the user meets it. At present the neighbouring console cases include ort, elu3, sismico and hola for unknown lines, and ELU4, SISMICO and GRAVEDAD at the combination prompt. With the new cases, vistafren must be answered with vistaFrente, and elu at the prompt must be answered with ELU3. The text SÍSM at the prompt is three letters short of SÍSMICO, so the reply must be the plain one that the combination does not exist. I keep the three-edit case at the prompt because the combination names there are known exactly.

For completar, the interesting part is the line returned when several names remain. Typing e against ELU1, elu2 and Viento must give the line ELU and both matching names, because the shared beginning ignores letter case and is written as the first name writes it. Typing elu against ELU and ELU2 must give ELU and still report both, since one name being complete does not rule out the longer one. Text longer than any name, such as ortos against orto, must come back unchanged with no names.

I leave out lists whose names part in the middle of an accented letter, such as two names that differ only in which accented vowel follows the first letter. The header does not say how the shared beginning is cut there, so any expectation would be mine and not the contract's. The Tab table gets cases that do follow from it: PLOTM must become plotM with its three options, e at the prompt must become ELU3, and xyz at the prompt must stay as typed.

For listaDeNombres, I can compare the whole text when everything fits, because the console replies already show a comma and a space between names. When the list is cut, the header says only that the count of the remaining names follows. With orto, plotN, plotMy, salir and exit and a maximum of 2, I expect the text to start with orto, plotN, to omit plotMy, and to contain both 3 and the word más. This catches a wrong limit or a wrong count without fixing the wording between them.

The maximum itself is the boundary most likely to be off by one. A list of five names with a maximum of 5 must be complete with no remainder, and a maximum of 9 must give the same text. A maximum of 4 must omit exactly one name. The parameter is a std::size_t, so the table uses that type and the file includes its standard header.

The combination table has one more gap. The answer to viento tells the user to write combo and the name exactly as it is, but the present cases reset the console after each line, so nothing follows that advice. I want a sequence that types combo, viento, combo and VIENTO, and then finds VIENTO on and Viento off. If the ambiguous answer left the console in an odd state, this sequence would show it.

The same table should also show that the ambiguity does not depend on the particular spelling. The text vIENTO matches neither Viento nor VIENTO exactly, so it must get the same reply as viento and leave every combination off. Since two cases now expect that long reply, I give it one local name so that the wording appears once. I also add Plotr, which is neither the command plotR nor the exact combination PLOTR, and which must therefore switch the combination on at the prompt. The expected text for viento itself stays the same, and the comment at the top of the file should say that the name rules are also tested on lists of their own.

@@ -1,9 +1,11 @@
 // The forgiving console, without a window: commands and combination names
 // without regard to letter case (an exact match first, no guess between names
 // alike but for case), the nearest name suggested, the history under Up and
-// Down, Tab completion, and Latin-1 keys as freeglut gives them.
+// Down, Tab completion, and Latin-1 keys as freeglut gives them. The rules for
+// typed names are also tested without the console, on lists of their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,9 @@
         int encendido;      // -1: none
         std::string respuesta;
     };
+    const std::string ambiguo =
+        "Hay combos que solo difieren en mayúsculas (Viento, VIENTO): escriba combo y el "
+        "nombre tal cual. Ingrese Comando:";
     const std::vector<Caso> casos = {
         {"ELU3", elu3, kActivado},
         {"elu3", elu3, kActivado},
@@ -107,9 +112,9 @@
         {"s\xedsmico", sismico, kActivado},
         {"Viento", viento, kActivado},
         {"VIENTO", VIENTO, kActivado},
-        {"viento", -1,
-         "Hay combos que solo difieren en mayúsculas (Viento, VIENTO): escriba combo y el "
-         "nombre tal cual. Ingrese Comando:"},
+        {"viento", -1, ambiguo},
+        {"vIENTO", -1, ambiguo},
+        {"Plotr", plotr, kActivado},
         {"plotr", plotr, kActivado},
         {"plotR", -1, "Graficacion de Reacciones Activada. Ingrese Comando:"},
     };
@@ -124,6 +129,12 @@
     SetUp();
     linea("plotr");
     EXPECT_TRUE(interruptorEncendido(verReacciones));
+    // The advice given between names alike but for case works as it says.
+    SetUp();
+    for (const char* l : {"combo", "viento", "combo", "VIENTO"}) linea(l);
+    EXPECT_EQ(dialogo, kActivado);
+    EXPECT_TRUE(combo(VIENTO));
+    EXPECT_FALSE(combo(viento));
 }
 
 // An unknown line is answered with the command or combination it most likely
@@ -142,6 +153,9 @@
         {{"elu3"}, "Comando desconocido: elu3; ¿quiso decir combo ELU3?" + fin},
         {{"sismico"}, "Comando desconocido: sismico; ¿quiso decir combo SÍSMICO?" + fin},
         {{"hola"}, "Comando desconocido: hola." + fin},
+        {{"vistafren"}, "Comando desconocido: vistafren; ¿quiso decir vistaFrente?" + fin},
+        {{"combo", "elu"}, "el combo no existe; ¿quiso decir ELU3?" + fin},
+        {{"combo", "S\xcdSM"}, "el combo no existe." + fin},
         {{"combo", "ELU4"}, "el combo no existe; ¿quiso decir ELU3?" + fin},
         {{"combo", "SISMICO"}, "el combo no existe; ¿quiso decir SÍSMICO?" + fin},
         {{"combo", "GRAVEDAD"}, "el combo no existe." + fin},
@@ -193,6 +207,9 @@
         {false, "pe", "perspectiva", ""},
         {false, "xyz", "xyz", ""},
         {false, "plotMy", "plotMy", ""},
+        {false, "PLOTM", "plotM", "Opciones: plotMy, plotMz, plotModo"},
+        {true, "e", "ELU3", ""},
+        {true, "xyz", "xyz", ""},
         {true, "s\xed", "SÍSMICO", ""},
         {true, "E", "ELU3", ""},
         {true, "vi", "Viento", "Opciones: Viento, VIENTO"},
@@ -242,3 +259,107 @@
     EXPECT_EQ(enMinusculasLatin1("SÍSMICO Ñandú ÀÞ×ß €Ÿ"), "sísmico ñandú àþ×ß €Ÿ");
     EXPECT_EQ(enMinusculasLatin1(std::string("A\xc3", 2)), std::string("a\xc3", 2));
 }
+
+// A name written exactly so wins, the last of them when the list repeats it;
+// otherwise the one alike but for letter case; between several such, none is
+// chosen and they are listed. An accent is more than letter case.
+TEST(NombresTecleados, HallaElNombreEscrito) {
+    struct Caso {
+        std::string tecleado;
+        std::vector<std::string> nombres;
+        int indice;
+        std::vector<std::string> dudosos;  // compared when no name is chosen
+    };
+    const std::vector<Caso> casos = {
+        {"Sismo", {"SISMO", "Sismo", "Viento"}, 1, {}},
+        {"ELU", {"ELU", "Viento", "ELU"}, 2, {}},
+        {"ELU", {"ELU", "elu", "ELU", "Elu"}, 2, {}},
+        {"viento", {"SISMO", "Viento"}, 1, {}},
+        {"sísmico", {"Viento", "SÍSMICO"}, 1, {}},
+        {"sismo", {"SISMO", "Viento", "Sismo"}, -1, {"SISMO", "Sismo"}},
+        {"sismico", {"SÍSMICO"}, -1, {}},
+        {"ELU", {"ELU1", "ELU2"}, -1, {}},
+        {"ELU", {}, -1, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tecleado + " en " + testing::PrintToString(c.nombres));
+        const NombreHallado hallado = hallarNombre(c.tecleado, c.nombres);
+        EXPECT_EQ(hallado.indice, c.indice);
+        if (c.indice < 0) {
+            EXPECT_EQ(hallado.dudosos, c.dudosos);
+        }
+    }
+}
+
+// A name up to two edits away is suggested, letter case aside; three are too many.
+TEST(NombresTecleados, SugiereHastaDosCambios) {
+    const std::vector<std::string> nombres = {"orto", "plotMy", "vistaFrente"};
+    struct Caso {
+        std::string tecleado;
+        int indice;
+    };
+    const std::vector<Caso> casos = {
+        {"ort", 0},       {"plotMyy", 1},   {"VISTAFRENT", 2},
+        {"vistafren", 2}, {"vistafre", -1}, {"hola", -1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tecleado);
+        EXPECT_EQ(nombreSugerido(c.tecleado, nombres), c.indice);
+    }
+    EXPECT_EQ(nombreSugerido("orto", {}), -1);
+}
+
+// The line grows to the beginning shared by the names that begin so, written as
+// the first of them writes it; it stays as typed when no name does.
+TEST(NombresTecleados, CompletaElComienzoComun) {
+    struct Caso {
+        std::string tecleado;
+        std::vector<std::string> nombres;
+        std::string linea;
+        std::vector<std::string> posibles;
+    };
+    const std::vector<Caso> casos = {
+        {"plotm", {"orto", "plotMy", "plotMz"}, "plotM", {"plotMy", "plotMz"}},
+        {"e", {"ELU1", "elu2", "Viento"}, "ELU", {"ELU1", "elu2"}},
+        {"elu", {"ELU", "ELU2"}, "ELU", {"ELU", "ELU2"}},
+        {"ELU2", {"ELU", "ELU2"}, "ELU2", {"ELU2"}},
+        {"SÍ", {"Sísmico", "Viento"}, "Sísmico", {"Sísmico"}},
+        {"", {"Caso1", "Caso2"}, "Caso", {"Caso1", "Caso2"}},
+        {"ortos", {"orto"}, "ortos", {}},
+        {"xyz", {"orto", "plotMy"}, "xyz", {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tecleado + " en " + testing::PrintToString(c.nombres));
+        const Completado completado = completar(c.tecleado, c.nombres);
+        EXPECT_EQ(completado.linea, c.linea);
+        EXPECT_EQ(completado.nombres, c.posibles);
+    }
+}
+
+// A list that fits is written whole; a longer one is cut at the maximum and
+// tells how many names it leaves out.
+TEST(NombresTecleados, ListaHastaElMaximo) {
+    const std::vector<std::string> nombres = {"orto", "plotN", "plotMy", "salir", "exit"};
+    EXPECT_EQ(listaDeNombres({"orto"}, 1), "orto");
+    EXPECT_EQ(listaDeNombres(nombres, 5), "orto, plotN, plotMy, salir, exit");
+    EXPECT_EQ(listaDeNombres(nombres, 9), "orto, plotN, plotMy, salir, exit");
+    struct Caso {
+        std::size_t maximo;
+        std::string escritos;
+        std::string primerOmitido;
+        std::string cuantosMas;
+    };
+    const std::vector<Caso> casos = {
+        {1, "orto", "plotN", "4"},
+        {2, "orto, plotN", "plotMy", "3"},
+        {4, "orto, plotN, plotMy, salir", "exit", "1"},
+    };
+    for (const Caso& c : casos) {
+        const std::string lista = listaDeNombres(nombres, c.maximo);
+        SCOPED_TRACE(lista);
+        EXPECT_EQ(lista.rfind(c.escritos, 0), 0u);
+        EXPECT_EQ(lista.find(c.primerOmitido), std::string::npos);
+        EXPECT_NE(lista.find(c.cuantosMas), std::string::npos);
+        EXPECT_NE(lista.find(" más"), std::string::npos);
+    }
+}
